The uninstaller does avoidable string work while it starts and while a removal runs. The help text never changes, yet it is put together line by line each time the form is made. Paths to the bitmap, its leftovers and the monitor record go through intermediate strings, and so does the closing box's list of what could not be removed. Please cut these temporary strings and repeated buffer growth, so that start-up and removals allocate less. The help text, the paths, the order of deletions and the wording of the closing box must stay exactly as they are.

The uninstaller has no tight numeric loop, so the nearest thing to a hot path is the string work that runs on every start and on every confirmed removal. Three pieces of code repeat it: the help text, the file paths and the closing report. In each of them the final content is known, or can be measured cheaply, before the first byte is written. I have no timings. The file system calls probably cost far more than the strings, so I treat this as removing waste and not as a large speed-up.

The help text is the clearest case. `kHelpLines` holds eleven constant lines, and `HelpText` walks them, makes a `std::string` from each, appends CR LF to it and then appends the result to `text`. That is eleven temporaries, plus a `text` that grows several times because nothing reserves room for it. The outcome is the same on every run, since no input takes part.

I therefore want the help text to be one constant, written as adjacent string literals that the compiler joins, each still ending in `\r\n`. The constructor hands it to `Text2.SetText`, which takes a `std::string` by value, so the conversion builds that string once at its full length. Reserving inside `HelpText` would also stop the growth, but it would need a first pass over the lines to measure them and would keep a function whose only job is to compute a constant.

The paths are the second case. `kSep` is a `std::string` holding one character, built during static initialisation only so that it can sit between two `operator+` calls. An expression such as `folder.path + kSep + kGraphicName` first makes a string for the folder and separator, then appends the file name to it. The name with `.previous` appends a third time. Each append may find the buffer too small and have to move to a larger one.

Take the folder `/home/user/.local/share/sarvo`, which is 29 characters long. Under the present lines the path of the previous bitmap passes through lengths of 30, 53 and 62 characters, and how many allocations that takes depends on how the library grows strings. With a helper that knows all the parts, 62 is reserved up front, the four parts are appended, and the result is the same `/home/user/.local/share/sarvo/SarvoChangerGraphic.bmp.previous`.

That helper is `PathIn`, a function in the anonymous namespace that takes the folder, the file name and an optional suffix. The name and suffix are `std::string_view`, so `kGraphicName`, a `const char*`, and `fileName`, a `std::string`, can both be passed without a conversion that allocates. It appends `platform::kPathSeparator` directly as a character, so `kSep` has no purpose left and the start-up initialisation goes with it. I prefer this to `std::filesystem::path`, because that type has its own rules about separators and encodings, while the suite forms its paths as plain strings.

In `RemoveOwnFolders` there is a second kind of waste. The function takes the vector from `platform::BitmapCopies`, pushes two more paths onto it, and then loops over it to delete each one. The pushes may force the vector to reallocate. Where the desktop reads the bitmap itself, `BitmapCopies` returns nothing, and the vector is then allocated only to carry those two names a few lines further down.

I want to iterate over the list that `BitmapCopies` returns and delete the other two files directly, each path being formed where it is used. A small lambda keeps the rule in one place: call `platform::DeleteFileIfPresent`, and pass `why` to `Leave` when it fails. A private member function would read equally well, but it would need a declaration in the class header, and the lambda does the job without touching the class.

The order matters here, because the closing box lists failures in the order in which they happen. The present loop deletes the copies first, then the `.previous` file, then the monitor record, and the new sequence does the same before it goes on to the temporary leftovers. The one internal difference is that the last two names are now formed after the copies are deleted instead of before. Neither name depends on what is on the disk, so the deletions and the reasons collected are the same.

The lifetime of the list also needs a check. The range-based `for` binds the vector returned by `BitmapCopies` and keeps it alive for the whole loop. The path passed in as an argument is a temporary that dies once the call is over, but that is harmless because the vector owns its strings. The lambda captures `why` by reference and is used only inside the same pass of the folder loop, so it cannot outlive it.

The third case is `Report`. When something is left over, every entry of `left_` goes through `"\r\n" + line`, a temporary string that is copied into `text` and discarded, while `text` itself grows as needed. With two entries of 80 and 60 bytes, the present lines build temporaries of 82 and 62 bytes. The new lines add 144 bytes for those entries to the size of the text so far and of the introductory sentence, reserve the sum once, and append the line break and the entry straight into `text`.

When `left_` is empty, the branch is skipped as it is today, and the box carries only the sentence that the version is uninstalled, with `kOkOnly`. I leave that sentence's own concatenation alone, because it is a single append. The measuring pass belongs inside the branch for the same reason: the ordinary successful removal should not pay for it. The error icon and the clearing of `left_` stay where they are.

`Form_Load` and `DeleteFromEveryFolder` only need to form their paths through `PathIn`. The first still leaves `gSarvoChangerGraphicPath` untouched when `GetWindowsPath` returns false, and the second still reports each refusal through `Leave`. No public name or signature is affected, so code that calls `Form_Load` or `RunUninstaller` compiles and behaves as before. The new code uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them.

Since nothing visible should differ, a test has to pin down exact content. I would check that `Text2.Text()` equals the eleven lines with CR LF after each, the last one included, because a missing `\r\n` in the joined literal is the easiest slip to make here. For the paths, `gSarvoChangerGraphicPath` should equal `gWindowsPath`, the platform's separator and the bitmap's name. A removal with two files that cannot be deleted should give a box whose entries stand in the order of the deletions, each on its own line.

@@ -1,4 +1,7 @@
 #include "uninstaller/Form1.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/modules/RegistKey.h"
 #include "core/pure/maker.h"
@@ -15,31 +18,35 @@
 
 namespace {
 
-const std::string kSep(1, platform::kPathSeparator);
-
 constexpr const char* kGraphicName = "SarvoChangerGraphic.bmp";
 // Version 1.0 wrote its bitmap under this name, without the h of "Changer".
 constexpr const char* kVersion1GraphicName = "SarvoCangerGraphic.bmp";
 
-// The help text, line by line; each line ends with CR LF.
-constexpr const char* kHelpLines[] = {
-    "Sarvo Backdrop Changerをコンピュータか",
-    "ら完全に削除するアンインストーラです。",
-    "・起動時に設定されている場合のレジストリ",
-    "・WindowsフォルダにできるBMPファイル",
-    "をボタンひとつで削除できます。",
-    "また、Ver.1.0をご使用の方は、Ver.1.0を",
-    "アンインストールされてからVer.2.0を",
-    "ご使用いただくことをおすすめします。",
-    "また、実行ファイルの削除は行いませんので",
-    "アンインストール後、フォルダごと",
-    "削除してちゃってください。",
-};
-
-std::string HelpText() {
-    std::string text;
-    for (const char* line : kHelpLines) text += std::string(line) + "\r\n";
-    return text;
+// The help text, one literal joined by the compiler; each line ends with
+// CR LF.
+constexpr const char* kHelpText =
+    "Sarvo Backdrop Changerをコンピュータか\r\n"
+    "ら完全に削除するアンインストーラです。\r\n"
+    "・起動時に設定されている場合のレジストリ\r\n"
+    "・WindowsフォルダにできるBMPファイル\r\n"
+    "をボタンひとつで削除できます。\r\n"
+    "また、Ver.1.0をご使用の方は、Ver.1.0を\r\n"
+    "アンインストールされてからVer.2.0を\r\n"
+    "ご使用いただくことをおすすめします。\r\n"
+    "また、実行ファイルの削除は行いませんので\r\n"
+    "アンインストール後、フォルダごと\r\n"
+    "削除してちゃってください。\r\n";
+
+// The path of `fileName` in `folder`, with `suffix` put after the name. The
+// room for all of it is reserved once, so no part is copied twice.
+std::string PathIn(std::string_view folder, std::string_view fileName, std::string_view suffix = {}) {
+    std::string path;
+    path.reserve(folder.size() + 1 + fileName.size() + suffix.size());
+    path += folder;
+    path += platform::kPathSeparator;
+    path += fileName;
+    path += suffix;
+    return path;
 }
 
 constexpr const char* kStoreRefused = "レジストリに書き込めません。";
@@ -54,7 +61,7 @@
       Label4(kMakerNotice),
       lblurl(kMakerAddress),
       notes_(notes) {
-    Text2.SetText(HelpText());
+    Text2.SetText(kHelpText);
     cmdSarvoUninst1.OnClick = [this] { cmdSarvoUninst1_Click(); };
     cmdSarvoUninst2.OnClick = [this] { cmdSarvoUninst2_Click(); };
     lblurl.OnClick = [this] { lblurl_Click(); };
@@ -98,7 +105,7 @@
 void Form1::Form_Load() {
     // Without a folder there is no bitmap path; the removals then say that
     // they could not look for the bitmap.
-    if (GetWindowsPath()) gSarvoChangerGraphicPath = gWindowsPath + kSep + kGraphicName;
+    if (GetWindowsPath()) gSarvoChangerGraphicPath = PathIn(gWindowsPath, kGraphicName);
 }
 
 void Form1::Form_Unload() {}
@@ -193,7 +200,7 @@
     if (folders_.empty()) Leave(fileName + "：置き場所のフォルダが見つかりません。");
     for (const platform::BitmapFolder& folder : folders_) {
         std::string why;
-        if (!platform::DeleteFileIfPresent(folder.path + kSep + fileName, why)) Leave(why);
+        if (!platform::DeleteFileIfPresent(PathIn(folder.path, fileName), why)) Leave(why);
     }
 }
 
@@ -203,14 +210,16 @@
 void Form1::RemoveOwnFolders() {
     for (const platform::BitmapFolder& folder : folders_) {
         std::string why;
-        std::vector<std::string> copies = platform::BitmapCopies(folder.path + kSep + kGraphicName);
+        const auto deleteFile = [this, &why](const std::string& path) {
+            if (!platform::DeleteFileIfPresent(path, why)) Leave(why);
+        };
+        for (const std::string& copy : platform::BitmapCopies(PathIn(folder.path, kGraphicName)))
+            deleteFile(copy);
         // The second name the changer gives the previous bitmap while the
         // desktop takes a new one; a run that was killed leaves it behind.
-        copies.push_back(folder.path + kSep + kGraphicName + ".previous");
+        deleteFile(PathIn(folder.path, kGraphicName, ".previous"));
         // The changer's record of the picture on each monitor.
-        copies.push_back(folder.path + kSep + kMonitorRecordName);
-        for (const std::string& copy : copies)
-            if (!platform::DeleteFileIfPresent(copy, why)) Leave(why);
+        deleteFile(PathIn(folder.path, kMonitorRecordName));
         // What killed runs left half-written (a whole bitmap each, maybe).
         platform::RemoveTemporaryLeftovers(folder.path);
         if (folder.suiteOwn && !platform::RemoveFolderIfEmpty(folder.path, why)) Leave(why);
@@ -226,8 +235,17 @@
     std::string text = version + "をアンインストールしました。";
     unsigned style = platform::kOkOnly;
     if (!left_.empty()) {
-        text += "\r\nただし、次のものは削除できませんでした。";
-        for (const std::string& line : left_) text += "\r\n" + line;
+        constexpr std::string_view kLeftIntro = "\r\nただし、次のものは削除できませんでした。";
+        constexpr std::string_view kLineBreak = "\r\n";
+        // Measured first, so that the text grows only once.
+        std::size_t size = text.size() + kLeftIntro.size();
+        for (const std::string& line : left_) size += kLineBreak.size() + line.size();
+        text.reserve(size);
+        text += kLeftIntro;
+        for (const std::string& line : left_) {
+            text += kLineBreak;
+            text += line;
+        }
         style |= platform::kIconError;
         left_.clear();
     }
